parsePlist refuses some documents as "nested too deeply" although they stay well inside the depth limit. The conversion charges a nested dictionary two levels but an array one, so dictionaries run out at about half the depth that arrays may reach. Please make every nested container cost one level, so that the limit means the same for both. When the conversion stops early through an exception, the memory that the plist library handed out must also be released, including the text buffer in toXmlPlist. Shallow documents, key order, skipped entries and refusal messages should stay as they are.

The symptom sits in how depth travels through the reading side. fromNode receives a node and its depth, and for PLIST_DICT it calls dictFromNode with depth + 1. dictFromNode then calls fromNode for each child with depth + 1 again. One step down through a dictionary therefore raises the counter by two. The PLIST_ARRAY branch passes depth + 1 straight to fromNode for each item, so one step down through an array raises it by one.

Both functions compare the counter with kMaxDepth, which is 64, and throw TooDeep when it is greater. Take a root dictionary in which the key "a" holds a dictionary, which again holds "a", and so on. The first nested dictionary enters fromNode at 1 and dictFromNode at 2, the second at 3 and 4, and the thirty-second at 63 and 64. That one still passes, but whatever it contains enters fromNode at 65 and is refused, even a plain string.

With arrays the same shape behaves differently. If "a" holds an array that holds an array, the thirty-third nested array enters fromNode at 33, and the sixty-fourth enters at 64 and is still accepted. Nothing in the comment on kMaxDepth suggests that the two containers should differ. It speaks only of how deeply a file nests.

The limit is also used a second time. parsePlist hands kMaxDepth to the bounds scan before the library parses anything, and the scan is meant to be the gate for structure. By its description it reports the deepest nesting of elements or objects, with no special weight for dictionaries. A document with 33 nested dictionaries should therefore pass the scan and only then fail in the conversion, with "nested too deeply" as the reason. Two checks that share one constant should not disagree like that.

The practical harm is a write that cannot be read back. The writing side probably applies no depth limit of its own, so a Dictionary nested 40 deep would go out as a normal file and be refused when it is loaded again. Our own settings are shallow, but parsePlist also reads the property lists of application bundles, whose nesting we do not choose.

The early exit has a second fault. dictFromNode holds the iterator in a raw pointer and each key as a raw char pointer, and it releases them with std::free after the recursive call returns. When TooDeep passes through, those std::free calls are skipped. In the dictionary example, 33 dictFromNode calls are active at the moment of the throw, the root's included, so 33 iterators and 33 keys are lost. A std::bad_alloc from dict.set or from building a string would leave by the same route.

For the depth I settle on one definition: the depth of a node is the number of containers above it. The root is at 0, and an entry or item is one level below its container. Under that definition dictFromNode takes the depth of the dictionary itself, so the PLIST_DICT case passes depth on unchanged and only the step to a child adds one. The check in dictFromNode then repeats what fromNode has just tested, and for the root at 0 it can never fire, so fromNode alone keeps it.

Raising kMaxDepth would be the wrong cure. It would make room for dictionaries, but it would also let arrays go deeper and loosen the bounds scan, which takes the same constant. Replacing the recursion with an explicit stack is possible too, but at 64 levels recursion is harmless, and a hand-managed stack of half-built containers would be harder to follow than two short functions.

For the memory I want ownership rather than more cleanup code. A catch block in dictFromNode that frees and rethrows would work, yet it would repeat the release calls and would have to be kept in step with them. PlistPtr already shows the pattern here, a std::unique_ptr with a small deleter. A MallocFree deleter covers the iterator and the keys, and a small DictWalk class holds both and offers next, key and child. dictFromNode then shrinks to a loop that skips null keys and sets converted values.

I also considered dropping the exception and returning a failure value. However, an empty optional from fromNode already means an unsupported node type, which callers leave out and carry on. A refusal has to be distinct from that, so TooDeep stays, and parsePlist still turns it into the same message.

The details of the walk must not shift. A null child still ends it, even if the library has returned a key with it, and that key is now released by its owner. An entry with a child but no key is still skipped and the walk goes on. If no iterator can be made, next returns false at once and the dictionary comes back empty, as it does today. Each call to next replaces the previous key, so a key pointer is good for one entry only. Dictionary::set takes a std::string_view and stores its own copy, so nothing outlives that.

toXmlPlist has the same kind of gap on a smaller scale. It copies the library's buffer into a std::string and calls plist_to_xml_free afterwards, so if the copy throws, the buffer stays allocated. I give that buffer an owner as well, before the string is built. The result is the same text, and still an empty string when the library produces none.

Going back to the examples, the thirty-third nested dictionary now enters fromNode at 33 instead of 65 and is converted. A small document such as "a" holding a dictionary with "b" set to 1 reaches that integer at depth 2 where it used to be 3, and the result is identical. With the conversion now counting no more than the scan should, TooDeep becomes a backstop that a scanned document probably never triggers. I keep it because it costs one comparison per node.

A test should nest a Dictionary 40 deep under one key, with a string in the innermost, write it with toXmlPlist, parse it and compare the two for equality. The present code refuses that input, so the test pins the counting. A sibling case with 40 nested arrays guards the side that already works, and one that alternates the two containers covers the mix. A document far beyond the limit should still be refused. The release on an exception is harder to reach through parsePlist once the scan stands in front, so there I rely on ownership and on the fuzz target, which feeds parsePlist directly and can be run with a leak checker.

@@ -130,6 +130,18 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// For what the library allocates with malloc and leaves to its caller: dictionary iterators and
+// copies of keys.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// For the text buffer that plist_to_xml hands out.
+struct XmlFree {
+    void operator()(char* p) const { plist_to_xml_free(p); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
 
 plist_t toNode(const PlistValue& value);
 
@@ -160,41 +172,62 @@
 
 // Nothing we store nests more than a few levels; a file nested deeper than this is not ours and
 // must not exhaust the stack on its way in.
+// The depth of a node is the number of containers above it: the root is at 0, and an entry of a
+// dictionary or an item of an array is one level below its container.
 constexpr int kMaxDepth = 64;
 
 struct TooDeep {};
 
+// Steps through the entries of a dictionary node. It owns the iterator and the current key, both
+// allocated by the library, so they are released even when an exception ends the walk.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dict_, &iter);
+        iter_.reset(iter);
+    }
+
+    // Moves to the next entry, the first one included. The library signals the end with a null
+    // child.
+    bool next() {
+        if (!iter_) return false;
+        char* key = nullptr;
+        child_ = nullptr;
+        plist_dict_next_item(dict_, iter_.get(), &key, &child_);
+        key_.reset(key);
+        return child_ != nullptr;
+    }
+
+    // The key may be null, and its pointer is valid only until the following next.
+    const char* key() const { return key_.get(); }
+    plist_t child() const { return child_; }
+
+private:
+    plist_t dict_;
+    std::unique_ptr<void, MallocFree> iter_;
+    std::unique_ptr<char, MallocFree> key_;
+    plist_t child_ = nullptr;
+};
+
 std::optional<PlistValue> fromNode(plist_t node, int depth);
 
-// The library hands out each key as an allocated copy that must be released with free, and signals
-// the end with a null child. Entries with a null key or an unsupported value are skipped. Because
-// set overwrites, a key repeated in the file keeps its last value at the position where it first
-// appeared.
+// depth is that of the dictionary itself. Entries with a null key or an unsupported value are
+// skipped. Because set overwrites, a key repeated in the file keeps its last value at the position
+// where it first appeared.
 Dictionary dictFromNode(plist_t node, int depth) {
-    if (depth > kMaxDepth) throw TooDeep{};
     Dictionary dict;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    if (!it) return dict;
-    for (;;) {
-        char* key = nullptr;
-        plist_t child = nullptr;
-        plist_dict_next_item(node, it, &key, &child);
-        if (!child) {
-            std::free(key);
-            break;
-        }
-        if (key) {
-            if (auto v = fromNode(child, depth + 1)) dict.set(key, std::move(*v));
-            std::free(key);
-        }
-    }
-    std::free(it);
+    DictWalk entry(node);
+    while (entry.next()) {
+        if (!entry.key()) continue;
+        if (auto v = fromNode(entry.child(), depth + 1)) dict.set(entry.key(), std::move(*v));
+    }
     return dict;
 }
 
 // Returns nothing for node types outside the six alternatives, such as dates and data, and the
-// callers then leave that entry out.
+// callers then leave that entry out. Every node below the root passes through here, so this is the
+// one place that checks the depth.
 std::optional<PlistValue> fromNode(plist_t node, int depth) {
     if (depth > kMaxDepth) throw TooDeep{};
     switch (plist_get_node_type(node)) {
@@ -231,7 +264,8 @@
                     a.push_back(std::move(*v));
             return PlistValue(std::move(a));
         }
-        case PLIST_DICT: return PlistValue(dictFromNode(node, depth + 1));
+        // The same node, so the same depth: only the step to a child adds a level.
+        case PLIST_DICT: return PlistValue(dictFromNode(node, depth));
         default: return std::nullopt;
     }
 }
@@ -244,9 +278,8 @@
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
-    std::string out(xml ? xml : "", xml ? length : 0);
-    plist_to_xml_free(xml);
-    return out;
+    const XmlPtr owner(xml);
+    return xml ? std::string(xml, length) : std::string();
 }
 
 // Runs the cheap checks first, then the bounds scan, then the library parse, then the root-type
@@ -263,6 +296,7 @@
     // The library recurses per level when it parses and when it frees, and copies a binary
     // object once per reference: measure the real structure first.
     PlistBounds bounds;
+    // The conversion below applies the same limit and also counts one level per container.
     bounds.maxDepth = kMaxDepth;
     if (auto problem = plistBoundsProblem(bytes, bounds)) return refuse(*problem);
     plist_t raw = nullptr;
@@ -272,8 +306,8 @@
     if (!raw) return refuse("not a property list");
     if (plist_get_node_type(raw) != PLIST_DICT) return refuse("not a dictionary at the top");
     try {
-        // TooDeep is thrown only by fromNode and dictFromNode, and catching it here turns a deep
-        // tree into a plain refusal.
+        // TooDeep is thrown only by fromNode, and catching it here turns a deep tree into a plain
+        // refusal. Each DictWalk on the way has released its iterator and key by then.
         return dictFromNode(raw, 0);
     } catch (const TooDeep&) {
         return refuse("nested too deeply");
